A data or asset folder that starts with `~` is taken literally today. A shell does not always expand it in something like `--data-dir=~/saves`, and a launcher that sets `GAME_DATA_DIR` or `GAME_ASSETS` may not expand it at all. The player's files then land in a folder really named `~` under the working directory. Please let a leading `~` mean the home folder in the data and asset options and in those two variables. If HOME is not set, resolving the data folder should fail with a clear message, while the asset search should warn and return the path as given.

Both searches begin with an explicit choice: the option that the caller passes in, then a variable with the engine's prefix. In `resolveDataFolder`, `folder` starts as a copy of `option`, and `fromEnv(dataVariable)` fills it when there is no option. In `resolveAssetFolder`, the option or the value of the `_ASSETS` variable is returned directly. None of these steps looks at the content of the path, so a leading `~` survives as an ordinary directory name.

That matters because the program cannot rely on somebody else having expanded the tilde. Bash expands `~` at the start of a word, but by default it leaves it alone in the middle of an argument such as `--data-dir=~/saves`. A launcher that fills an environment variable from a settings file may not involve a shell at all. `std::filesystem` gives `~` no special meaning either, so `~/saves` is simply a relative path with two components.

Suppose HOME is `/home/player` and the option is `~/saves`. Under the present lines `folder` holds `~/saves`, and since the data folder is created if needed, the result is a directory named `~` in whatever the working directory happens to be. If the game is started from another directory, the player's files seem to have vanished. With the new lines, `folder` becomes `/home/player/saves` before anything else uses it.

The asset side fails in a quieter way. If `GAME_ASSETS` is `~/kart/assets`, the function returns exactly that relative path, and it is not one of the candidates near the executable that get tested. Probably the first sign is a table or picture that fails to load much later. After the change the same value gives `/home/player/kart/assets`.

I considered doing the expansion inside `fromEnv`, because every variable goes through it. That is the wrong place for two reasons. It would not cover the options, and `fromEnv` also reads HOME and `XDG_DATA_HOME`. Expanding there would make HOME depend on itself, and it would also change `XDG_DATA_HOME`, where a relative value is deliberately ignored. I therefore keep `fromEnv` returning the raw value, say so in a comment, and expand only the explicit choices.

The expansion lives in a helper, `expandHome`, which returns an optional path. It leaves a path alone unless its first component is exactly `~`. Comparing the component rather than the first character is what keeps `~backup/saves` and `saves/~` as they are today. Expanding `~backup` to another user's home folder would need a lookup in the user database, which is more than these options call for. Anyone who really wants a directory named `~` can still write `./~`, whose first component is `.`.

When the first component matches, I append the remaining components to HOME one at a time. Cutting the string after the tilde and joining the rest would be a trap: the rest of `~/saves` is `/saves`, and `operator/` lets an absolute right-hand side replace the left one. Walking the components avoids that. A bare `~` has no further components and gives HOME itself, and `~/` gives HOME with a trailing separator.

HOME may be missing, and `fromEnv` already treats an empty HOME as unset. In that case `expandHome` returns `std::nullopt`, and the two searches have to react differently. For the data folder I log an error and return `std::nullopt`, which is how that function already reports failure. I do not let the search go on to `XDG_DATA_HOME`, because the user asked for one particular folder and saving somewhere else without being told would be worse than stopping.

The error should say which setting is at fault, since the value can come from either of two places. A local string holds `--data-dir` at first and takes the variable's name when the option is absent. With `GAME_DATA_DIR` set to `~/saves` and no HOME, the log reads "data folder: GAME_DATA_DIR is ~/saves, but HOME is not set; give the full path". The original spelling is kept in a separate variable, because `folder` itself is empty by then.

The asset search always returns a path, and its return type leaves no room for failure. A small helper, `assetChoice`, therefore logs a warning and hands back the path unchanged when HOME is missing. That is the result such a value gives today, so the only difference in this case is the log line. Using one helper for both the option and the variable keeps the two from drifting apart.

Existing callers should see no difference. The benchmarks pass the source tree's asset directory as the option, and a path whose first component is not `~` comes back untouched. The tests that pass a folder under their temporary directory, or name it in the variable, get the same path as before unless that directory itself begins with a tilde, which is very unlikely. The signatures stay as they are. The one extra include is `<iterator>`, for `std::next`.

New tests should set HOME to the temporary directory and check that `~/saves` resolves to `saves` below it, through the option as well as through the variable. A bare `~` should give the directory itself. For the asset search, a name such as `~backup` should come back unchanged. With HOME unset, a data option of `~/saves` should return `std::nullopt` even when `XDG_DATA_HOME` is valid, and the asset search should return `~/saves` together with a warning, which `LogCapture` can check.

@@ -3,7 +3,8 @@
  * searches go from the most explicit choice to the most general: the option passed in, a variable
  * with the engine's prefix, then the usual places. The data folder is created if needed, and
  * failure gives nullopt; the asset search always returns a path, but tests only the candidates
- * near the executable.
+ * near the executable. A leading ~ in an option or in a variable with the engine's prefix stands
+ * for HOME: a shell expands it only in some positions, and a launcher may not expand it at all.
  */
 #include "engine/DataFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 namespace roadlet::engine {
 namespace {
 
+// Gives the value as it stands. HOME and XDG_DATA_HOME are read here too, so a leading ~ is left to
+// the callers.
 std::optional<std::filesystem::path> fromEnv(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     // A variable set to nothing counts as unset, so the search goes on.
@@ -31,6 +35,41 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+bool startsAtHome(const std::filesystem::path& path) {
+    // The whole first component must be "~"; "~name" and "name/~" are ordinary folder names, and
+    // "./~" still reaches a folder that is really called "~".
+    return !path.empty() && *path.begin() == "~";
+}
+
+// Puts HOME in place of a leading ~ and leaves any other path alone. Gives nullopt when HOME is
+// needed but not set.
+std::optional<std::filesystem::path> expandHome(const std::filesystem::path& path) {
+    if (!startsAtHome(path)) {
+        return path;
+    }
+    std::optional<std::filesystem::path> expanded = fromEnv("HOME");
+    if (!expanded) {
+        return std::nullopt;
+    }
+    // Component by component: the text after the ~ starts with a slash, and appending an absolute
+    // path would replace HOME.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+        *expanded /= *part;
+    }
+    return expanded;
+}
+
+// An asset folder that was chosen explicitly, with a leading ~ expanded. The asset search always
+// returns a path, so without HOME the choice is kept as it was given.
+std::filesystem::path assetChoice(const std::filesystem::path& choice) {
+    std::optional<std::filesystem::path> expanded = expandHome(choice);
+    if (!expanded) {
+        logWarning("asset folder: HOME is not set, so " + choice.string() + " is used as it stands");
+        return choice;
+    }
+    return *expanded;
 }
 
 std::filesystem::path executableFolder() {
@@ -52,8 +91,21 @@
     const std::string& name = EngineSettings::current().name;
     const std::string dataVariable = variable("_DATA_DIR");
     std::optional<std::filesystem::path> folder = option;
+    // Where an explicit choice comes from, for the message below.
+    std::string chosenBy = "--data-dir";
     if (!folder) {
         folder = fromEnv(dataVariable);
+        chosenBy = dataVariable;
+    }
+    if (folder) {
+        const std::filesystem::path chosen = *folder;
+        folder = expandHome(chosen);
+        if (!folder) {
+            // One particular folder was asked for, so the search does not go on to another one.
+            logError("data folder: " + chosenBy + " is " + chosen.string() +
+                     ", but HOME is not set; give the full path");
+            return std::nullopt;
+        }
     }
     if (!folder) {
         // The XDG rules ask for an absolute path; a relative one is ignored and HOME is tried
@@ -80,10 +132,10 @@
 
 std::filesystem::path resolveAssetFolder(const std::optional<std::filesystem::path>& option) {
     if (option) {
-        return *option;
+        return assetChoice(*option);
     }
     if (auto env = fromEnv(variable("_ASSETS"))) {
-        return *env;
+        return assetChoice(*env);
     }
     std::filesystem::path exe = executableFolder();
     for (const std::filesystem::path& candidate :
